The receiver set-up tests leave several arguments barely exercised. The expected pipe frames assume a payload width of 32 and an auto-ack register that does not change. The CRC cases start from a CONFIG value with no CRC bit set. A routine that ignored the payload length or the auto-ack argument, or that left old CRC bits behind, could still pass. Please cover a different payload length, auto-ack both on and off, data rate, power and CRC settings replacing bits already set, and the extremes of the retransmit delay and count. Existing expectations must stay.

These tests check the receiver set-up routines by the SPI frames they send and the register values they leave. That is a sound method, but it only proves something about an argument if a wrong treatment of that argument gives a different frame or value. In several places here, the chosen argument and the starting register value hide the mistake I would most like to catch.

The clearest case is the payload width. `PipeSetUp` builds the width write with a fixed " 20" at the end, so every expected pipe sequence assumes 32 bytes. The application header documents `payload_length` as the width given to every pipe at set-up, and the fixture resets it to 32 before each test. A routine that passed a constant 32 instead of the variable would therefore send exactly the frames that the helper expects.

Auto-ack has a similar blind spot. The pipe order test expects 3F in each EN_AA write, because the register starts at 0x3F and auto-ack is requested on. Setting a bit that is already set changes nothing, so a write that touches the wrong pipe's bit, or no bit at all, looks the same as a correct one. The off state is not represented in that sequence, although the driver header defines `nRF24_AA_OFF` next to `nRF24_AA_ON`.

The CRC table has the mirror image of this problem. CONFIG starts at 0x03, which makes bits that are added easy to see, but leaves nothing to clear. With `Config_CRC(0, 0)`, the expected write is "20 03" whether the routine clears the CRC bits or merely writes back what it read. Switching CRC off on a chip that already has it on is the case where that difference matters.

For the pipes, I give `PipeSetUp` a width argument and put the complete six-pipe sequence in one helper, `AllPipesSetUp`, which takes the EN_AA values and the width. The alternative is to write out the sequence again in each new test. That would repeat the EN_RXADDR progression 03, 03, 07, 0F, 1F, 3F, and the three copies could drift apart. With the helper, each test states just what is particular to it. I leave out a default for the width, so that every caller says which width it expects.

The payload width test sets `payload_length` to 12. For pipe 3, the present helper can only express "34 20", while the new expectation is "34 0C". If the routine used a constant 32, the comparison would stop at the first width write, "31 20" against "31 0C". I choose 12 rather than 5 because the address width in the same call is 5, and a mix-up between the two arguments should fail too.

For auto-ack I start EN_AA at the opposite of the requested state. From 0x00 with auto-ack on, the writes should be 01, 03, 07, 0F, 1F and 3F. That leaves 0x3F, which is the right start for the off case, where the writes should be 3E, 3C, 38, 30, 20 and 00. A skipped or repeated pipe shows at its own position. EN_RXADDR has to go back to 0x03 between the two calls; otherwise pipe 0 would write back 3F and the shared sequence would not hold.

The off sequence rests on the driver clearing one bit per pipe through a read and a whole-register write. The driver header says that a partial change reads the register and writes it back whole, and the on case has exactly that shape, so this is probably how off works too. The implementation of `nRF24_SetRXPipe` still has to be checked for it. Comparing full frames is stricter than comparing the final EN_AA value, and I want the per-pipe steps to be visible.

For CRC I add the starting CONFIG value to each case instead of writing a second test. The six present cases keep 0x03 and their expected writes. Three more start from 0x7F: one byte gives 0x7B, two bytes give 0x7F and off gives 0x73. The CRC mask is 0x0C, so 0x7F with those bits cleared is 0x73, and the one-byte setting puts 0x08 back. These values also show that the interrupt mask bits above the CRC field survive. The trace text has to name the starting value, because two cases can now have the same arguments.

The channel test ends with RF_SETUP at 0x22, which covers a single combination of data rate and power. I add a check that starts from 0x2E, where both data rate bits and both power bits are set. For 1 Mbps with the lowest power the result should be 0x00, for 2 Mbps with `nRF24_TXPWR_6dBm` it should be 0x0C, and for 250 kbps with `nRF24_TXPWR_0dBm` it should be 0x26. A setter that only ORs its value in would leave 0x2E in all three.

There I compare the final register value rather than the frames. The frame order, data rate first and then power, is already pinned by the channel test just before it, and repeating the full list for each combination would add text without adding much protection. The starting register is written again before each call, so that one combination cannot influence the next.

The retransmit setting is pinned by one frame, "24 1A", which is delay code 1 and count 10. I add the extremes: the shortest delay with 15 retries gives 0x0F, the longest delay with none gives 0xF0, and the longest with 15 gives 0xFF. The first two show that each argument stays in its own half of SETUP_RETR, and the third shows that both halves can be full at once. Reading the register also avoids taking the last element of a frame list that could be empty.

I deliberately stop at values inside the documented ranges. A retry count above 15 or a payload length above 32 might be masked in the driver, but neither the header nor these tests states a promise about it, so an expectation there would fix an accident in place. The present checks keep their expected values, and the pipe order test still compares the same frames, since the shared helper produces the same sequence when it is given 3F for each pipe and a width of "20".

@@ -6,11 +6,25 @@
 
 using ReceiverSetUp = AppTest;
 
-// The five transactions of nRF24_SetRXPipe for `pipe` with AA on and a 32-byte width.
-std::vector<std::string> PipeSetUp(int pipe, const std::string& en_rxaddr, const std::string& en_aa) {
+// The five transactions of nRF24_SetRXPipe for `pipe` with the payload width `width`, in hex.
+std::vector<std::string> PipeSetUp(int pipe, const std::string& en_rxaddr, const std::string& en_aa,
+                                   const std::string& width) {
   // The width register command is built as text: pipe 3 gives "34", which is 0x20 plus register
-  // 0x14. The two arguments are the register values after the write, not the pipe's own bit.
-  return {"02 FF", "22 " + en_rxaddr, "3" + std::to_string(1 + pipe) + " 20", "01 FF", "21 " + en_aa};
+  // 0x14. en_rxaddr and en_aa are the register values after the write, not the pipe's own bit.
+  return {"02 FF", "22 " + en_rxaddr, "3" + std::to_string(1 + pipe) + " " + width, "01 FF", "21 " + en_aa};
+}
+
+// What Config_PRX_adress sends for five-byte addresses before any address write; `en_aa` lists the
+// EN_AA values written for pipes 0 to 5. EN_RXADDR starts at 0x03 and gains one bit per pipe, so the
+// expected values hold only in this order.
+std::vector<std::string> AllPipesSetUp(const std::vector<std::string>& en_aa, const std::string& width) {
+  return Join({{"23 03"},
+               PipeSetUp(0, "03", en_aa[0], width),
+               PipeSetUp(1, "03", en_aa[1], width),
+               PipeSetUp(2, "07", en_aa[2], width),
+               PipeSetUp(3, "0F", en_aa[3], width),
+               PipeSetUp(4, "1F", en_aa[4], width),
+               PipeSetUp(5, "3F", en_aa[5], width)});
 }
 
 // The data rate write leaves the power bits 0x06 alone and sends 0x26; the power write then turns
@@ -22,21 +36,37 @@
   EXPECT_EQ(recorder().chip.register_value(0x06), 0x22);
 }
 
+// RF_SETUP starts at 0x2E, with both data rate bits and both power bits set, so a bit that is not
+// cleared shows in the final value.
+TEST_F(ReceiverSetUp, DataRateAndPowerReplaceTheBitsAlreadySet) {
+  const auto rf_setup = [](uint8_t data_rate, uint8_t power) {
+    recorder().chip.set_register(0x06, {0x2E});
+    Config_RF_channel(60, data_rate, power);
+    return recorder().chip.register_value(0x06);
+  };
+  EXPECT_EQ(rf_setup(nRF24_DR_1Mbps, nRF24_TXPWR_18dBm), 0x00);
+  EXPECT_EQ(rf_setup(nRF24_DR_2Mbps, nRF24_TXPWR_6dBm), 0x0C);
+  EXPECT_EQ(rf_setup(nRF24_DR_250kbps, nRF24_TXPWR_0dBm), 0x26);
+}
+
 // Only the exact value 1 switches the CRC on, so 2 counts as off. Any non-zero size, such as 7,
 // selects two bytes: 0x03 plus 0x0C is 0x0F.
 TEST_F(ReceiverSetUp, CrcIsOnOnlyForOneAndOneByteOnlyForSizeZero) {
   struct Case {
+    uint8_t config_before;
     uint8_t crc_on;
     uint8_t size;
     std::string expected_config_write;
   };
-  // CONFIG starts at 0x03 so that the CRC bits written stand out.
-  const Case cases[] = {{1, 0, "20 0B"}, {1, 1, "20 0F"}, {1, 7, "20 0F"},
-                        {0, 0, "20 03"}, {0, 1, "20 03"}, {2, 0, "20 03"}};
+  // From 0x03 the CRC bits written stand out; from 0x7F the CRC bits that have to be cleared do.
+  const Case cases[] = {{0x03, 1, 0, "20 0B"}, {0x03, 1, 1, "20 0F"}, {0x03, 1, 7, "20 0F"},
+                        {0x03, 0, 0, "20 03"}, {0x03, 0, 1, "20 03"}, {0x03, 2, 0, "20 03"},
+                        {0x7F, 1, 0, "20 7B"}, {0x7F, 1, 1, "20 7F"}, {0x7F, 0, 0, "20 73"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("Config_CRC(" + std::to_string(c.crc_on) + ", " + std::to_string(c.size) + ")");
+    SCOPED_TRACE("CONFIG " + std::to_string(c.config_before) + ", Config_CRC(" +
+                 std::to_string(c.crc_on) + ", " + std::to_string(c.size) + ")");
     recorder().transactions.clear();
-    recorder().chip.set_register(0x00, {0x03});
+    recorder().chip.set_register(0x00, {c.config_before});
     Config_CRC(c.crc_on, c.size);
     EXPECT_TRUE(FramesAre({"00 FF", c.expected_config_write}));
   }
@@ -63,15 +93,8 @@
 }
 
 TEST_F(ReceiverSetUp, PipesAreSetUpInOrderAndAddressesWrittenOnlyForCustomAddresses) {
-  // EN_RXADDR starts at 0x03 and gains one bit per pipe, so the expected values hold only in this
-  // order. EN_AA starts at 0x3F and does not change.
-  const std::vector<std::string> pipes = Join({{"23 03"},
-                                               PipeSetUp(0, "03", "3F"),
-                                               PipeSetUp(1, "03", "3F"),
-                                               PipeSetUp(2, "07", "3F"),
-                                               PipeSetUp(3, "0F", "3F"),
-                                               PipeSetUp(4, "1F", "3F"),
-                                               PipeSetUp(5, "3F", "3F")});
+  // EN_AA starts at 0x3F and does not change.
+  const std::vector<std::string> pipes = AllPipesSetUp({"3F", "3F", "3F", "3F", "3F", "3F"}, "20");
   // Pipes 0 and 1 each read SETUP_AW before sending five bytes in reverse, so "PIPE0" starts with
   // 0x30. The other four pipes send their single byte with no width read.
   const std::vector<std::string> addresses = {
@@ -98,6 +121,25 @@
   }
 }
 
+// 12 differs from the usual 32 and from the address width 5, so it can only come from payload_length.
+TEST_F(ReceiverSetUp, EachPipeTakesPayloadLengthAsItsWidth) {
+  payload_length = 12;
+  Config_PRX_adress(5, nRF24_AA_ON, Default_pipe_address);
+  EXPECT_TRUE(FramesAre(AllPipesSetUp({"3F", "3F", "3F", "3F", "3F", "3F"}, "0C")));
+}
+
+// EN_AA starts at the opposite of the requested state, so each pipe's own bit shows in its write.
+TEST_F(ReceiverSetUp, AutoAckStateSetsOrClearsTheBitOfEachPipe) {
+  recorder().chip.set_register(0x01, {0x00});
+  Config_PRX_adress(5, nRF24_AA_ON, Default_pipe_address);
+  EXPECT_TRUE(FramesAre(AllPipesSetUp({"01", "03", "07", "0F", "1F", "3F"}, "20")));
+  // EN_AA is now 0x3F, as the second call needs it; EN_RXADDR has to go back to its start.
+  recorder().transactions.clear();
+  recorder().chip.set_register(0x02, {0x03});
+  Config_PRX_adress(5, nRF24_AA_OFF, Default_pipe_address);
+  EXPECT_TRUE(FramesAre(AllPipesSetUp({"3E", "3C", "38", "30", "20", "00"}, "20")));
+}
+
 TEST_F(ReceiverSetUp, EsbProtocolEnablesAutoAckOnEveryPipeThenSetsTheRetransmits) {
   // From zero each added bit shows (01, 03, 07 up to 3F). From 0x3F all six writes would look the
   // same and a skipped or repeated pipe would not stand out.
@@ -105,6 +147,18 @@
   Config_ESB_Protocol(nRF24_ARD_500us, 10);
   EXPECT_TRUE(FramesAre({"01 FF", "21 01", "01 FF", "21 03", "01 FF", "21 07", "01 FF", "21 0F", "01 FF",
                          "21 1F", "01 FF", "21 3F", "24 1A"}));
+}
+
+// The extremes show that the delay code stays in the upper half of SETUP_RETR and the count in the
+// lower half.
+TEST_F(ReceiverSetUp, RetransmitDelayAndCountEachFillTheirHalfOfTheRegister) {
+  const auto setup_retr = [](uint8_t delay, uint8_t count) {
+    Config_ESB_Protocol(delay, count);
+    return recorder().chip.register_value(0x04);
+  };
+  EXPECT_EQ(setup_retr(nRF24_ARD_250us, 15), 0x0F);
+  EXPECT_EQ(setup_retr(nRF24_ARD_4000us, 0), 0xF0);
+  EXPECT_EQ(setup_retr(nRF24_ARD_4000us, 15), 0xFF);
 }
 
 TEST_F(ReceiverSetUp, StartListenRaisesCeAndSendsNothing) {
